The grid benchmarks can report a time for work that never happened. The SQLite floor ignores the result of its SQLite calls, so a failed open, statement or commit comes out as a very fast floor. The save benchmark checks for uncommitted data once, after its loop, so a later success hides a failed commit. The save and load benchmarks also assume that both rows they play were accepted. In these cases the benchmark should end as an error that says what failed, with SQLite's own message for the floor, because a wrong floor makes the comparison worthless.

These benchmarks exist to set one number beside another: the time of a whole grid save beside the least SQLite can do for the same rows. That comparison only means something if both sides did their work. At present several steps can fail and still leave a sample that looks valid, and the failure tends to make the number smaller, which is the worst direction for a floor.

The floor is the clearest case. The results of `sqlite3_open`, `sqlite3_prepare_v2`, the two `sqlite3_bind_text` calls, `sqlite3_step` and every statement run through the `exec` lambda are thrown away. A transaction that stops at its first call returns faster than one that writes, so the broken run passes for an excellent floor.

Take a store directory in which the file cannot be created. Under the present lines `sqlite3_open` fails, the pragmas and the table creation fail on the unusable connection, and `upsert` stays null. The loop then times a series of calls that return an error at once, and the result shows a `keys` counter of 64, or the recorded key count, with a tiny `median_ms`. Under the new lines the first failure is kept and the benchmark ends with "the SQLite floor failed at open: ", followed by SQLite's reason, most likely "unable to open database file".

I want SQLite's reason in the message, and `sqlite3_errmsg` describes the most recent call on the connection. So the text has to be taken at the moment of the failure, before a later `COMMIT` replaces it. A small `check` lambda does this: it compares a result with the one wanted and fills `fault` only while `fault` is still empty. The first failure is the useful one, since those after it are mostly its consequences. The wanted result is a parameter because `sqlite3_step` succeeds with `SQLITE_DONE` here, while the other checked calls succeed with `SQLITE_OK`.

`PRAGMA journal_mode=WAL` needs more than a result code. When SQLite cannot switch to WAL it can still return `SQLITE_OK`, and it answers with a row naming the journal mode really in force. With a null callback that row is lost, and the floor would quietly measure a rollback journal although its comment promises WAL. I read the answer through the callback of `sqlite3_exec` and treat anything but "wal" as a failure. An answer of "delete" gives "the SQLite floor runs with journal_mode=delete, not wal".

Returning early from the floor would be shorter, and the other benchmarks do it, but this function has a statement to finalize, a connection to close and files to remove at its end. Google Benchmark does not enter the loop once `SkipWithError` has been called before it, and a range-based loop has to be left explicitly after such a call inside it. So a setup failure calls `SkipWithError` and falls through, and a failure in the loop calls it and breaks. Both paths reach the same cleanup. I considered a class owning the connection, but for one function that is more machinery than the problem needs.

The checks inside the timed section are a comparison of two integers each, and a string is built only on failure, so they should not weigh on a transaction of dozens of upserts. The test of `fault` that decides whether to leave the loop comes after `took` is computed. I leave `sqlite3_reset` unchecked, because after a failed `sqlite3_step` it only returns that same error again, and the step has already been checked.

The save benchmark has a subtler hole. Its `dirty()` test runs once, after the loop. The store keeps failed writes pending for the next commit, so a failure is repaired by the next flush that succeeds. Suppose the third of ten iterations fails to commit and the fourth succeeds. The present code finds a clean store at the end and keeps the third sample in the median. With the test inside the loop, right after the time is taken, the third iteration ends the benchmark with the existing text, "the save was not committed".

That test now covers the last iteration too, so the one after the loop has nothing left to find and moves rather than being duplicated. One consequence is that `savedKeyCount` is not set by a failed save. The floor then takes its default of 64 rows unless an earlier run of the function recorded the count. That seems right to me, since the save it would be compared with has no result.

Both grid benchmarks also rely on `playTwoRows`, which returns nothing. `acceptedWrongGuess` returns an empty string when it finds no suitable candidate, and submitting that only gets the row refused. The save benchmark would then time a grid without its two rows. The load benchmark would notice at the end, but with "the saved grid did not come back", which blames the load for a fault of the preparation.

So `playTwoRows` returns what went wrong as a string, empty on success, and checks each row as it is played: a guess must exist, and `board().row()` must be one higher after the reveal. For 9 letters with no guess available, both benchmarks now stop with "the grid of 9 letters has no wrong guess to play". A plain bool would have been enough to stop them, but it would lose which row or word was at fault. I also stop the save benchmark when `gridKeys` finds no key in the store, because there would be nothing to spoil and the `keys` counter would be 0.

A run in which everything works should keep its benchmark names, counters and order of operations. What deserves checking by hand is the failure side: pointing `KESTRUM_BENCH_DIR` at a place where SQLite cannot create its file should give an error that names the open, and a misspelt table name in the upsert should give one that names the prepare. In neither case should a median be reported for the floor.

@@ -27,14 +27,21 @@
     return samples[samples.size() / 2];
 }
 
-// A grid of `size` letters with two accepted rows on it, saved as the reveal saves it.
-void playTwoRows(BenchGame& game, std::int32_t size) {
+// A grid of `size` letters with two accepted rows on it, saved as the reveal saves it. Returns what
+// went wrong, "" once both rows are on the board.
+std::string playTwoRows(BenchGame& game, std::int32_t size) {
+    const std::string grid = "the grid of " + std::to_string(size) + " letters";
     if (size != game.screen().gridSize()) game.newGrid(size);
     for (int row = 0; row < 2; ++row) {
-        game.submit(game.acceptedWrongGuess());
+        const std::string guess = game.acceptedWrongGuess();
+        if (guess.empty()) return grid + " has no wrong guess to play";
+        game.submit(guess);
         game.finishReveal();
+        if (game.screen().board().row() != row + 1)
+            return grid + " did not accept " + guess + " as row " + std::to_string(row + 1);
     }
     game.frame();
+    return {};
 }
 
 // The keys of the grid of `size` that the store holds, from the game's table of keys.
@@ -69,8 +76,10 @@
     const auto size = static_cast<std::int32_t>(state.range(0));
     BenchGame game(StoreKind::Sqlite, "save");
     if (!game.start()) return state.SkipWithError("the game does not start");
-    playTwoRows(game, size);
+    if (const std::string fault = playTwoRows(game, size); !fault.empty())
+        return state.SkipWithError(fault.c_str());
     const std::vector<std::string> keys = gridKeys(game.store(), size);
+    if (keys.empty()) return state.SkipWithError("the store holds no key of the grid");
     std::vector<double> samples;
     for (auto _ : state) {
         spoilStoredGrid(game.store(), keys);
@@ -79,10 +88,11 @@
         game.screen().saveBoard(size);
         game.app().flush();
         const double took = seconds(Clock::now() - start);
+        // Asked at each save: the next commit that succeeds would hide this one's failure.
+        if (game.store().dirty()) return state.SkipWithError("the save was not committed");
         state.SetIterationTime(took);
         samples.push_back(took);
     }
-    if (game.store().dirty()) state.SkipWithError("the save was not committed");
     savedKeyCount[size] = keys.size();
     state.counters["keys"] = static_cast<double>(keys.size());
     state.counters["median_ms"] = median(samples) * 1e3;
@@ -98,17 +108,39 @@
     const std::string path = benchDir() + "/floor.sqlite3";
     removeStoreFiles(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    auto exec = [&](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    sqlite3_stmt* upsert = nullptr;
+    // The first failure, with SQLite's reason; "" while there is none. A transaction that fails is
+    // faster than any real one, so it must never pass for the floor.
+    std::string fault;
+    auto check = [&](const char* call, int result, int wanted) {
+        if (result != wanted && fault.empty())
+            fault = std::string("the SQLite floor failed at ") + call + ": " + sqlite3_errmsg(db);
+    };
+    auto exec = [&](const char* sql) {
+        check(sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    };
+    check("open", sqlite3_open(path.c_str(), &db), SQLITE_OK);
     exec("PRAGMA locking_mode=EXCLUSIVE");
-    exec("PRAGMA journal_mode=WAL");
+    // SQLite can keep another journal without an error: its answer names the one in force.
+    std::string journal;
+    auto keepAnswer = [](void* answer, int, char** values, char**) {
+        *static_cast<std::string*>(answer) = values[0] ? values[0] : "";
+        return 0;
+    };
+    check("PRAGMA journal_mode", sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepAnswer, &journal, nullptr),
+          SQLITE_OK);
+    if (fault.empty() && journal != "wal")
+        fault = "the SQLite floor runs with journal_mode=" + journal + ", not wal";
     exec("PRAGMA synchronous=NORMAL");
     exec("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, type TEXT, value)");
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO settings(key, type, value) VALUES(?1, 'string', ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &upsert, nullptr);
+    check("prepare",
+          sqlite3_prepare_v2(db,
+                             "INSERT INTO settings(key, type, value) VALUES(?1, 'string', ?2) "
+                             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                             -1, &upsert, nullptr),
+          SQLITE_OK);
+    // The loop is not entered after this; the clean-up at the end still runs.
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < rows; ++i) keys.push_back("Button (" + std::to_string(i) + ")6");
     std::vector<double> samples;
@@ -118,13 +150,21 @@
         const auto start = Clock::now();
         exec("BEGIN IMMEDIATE");
         for (const std::string& key : keys) {
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
+            check("bind of the key",
+                  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+                  SQLITE_OK);
+            check("bind of the value",
+                  sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC),
+                  SQLITE_OK);
+            check("upsert", sqlite3_step(upsert), SQLITE_DONE);
+            sqlite3_reset(upsert);  // only repeats the error of the step
         }
         exec("COMMIT");
         const double took = seconds(Clock::now() - start);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(took);
         samples.push_back(took);
     }
@@ -142,7 +182,8 @@
     const auto size = static_cast<std::int32_t>(state.range(0));
     BenchGame game(StoreKind::Sqlite, "load");
     if (!game.start()) return state.SkipWithError("the game does not start");
-    playTwoRows(game, size);
+    if (const std::string fault = playTwoRows(game, size); !fault.empty())
+        return state.SkipWithError(fault.c_str());
     MainScreen& s = game.screen();
     const std::string word = s.board().hidden();
     for (auto _ : state) {
